Looking a record up by path works only when the path is spelled almost exactly as the record stores it. Only the letter case of the files folder is forgiven. Paths that users and scripts ordinarily give find nothing: a "~" path into the files folder, a doubled slash, a "." component, the trailing slash of a package, or the home folder typed in other letter case. These spellings should find the record, both when listing records and when checking existence. A file name with a trailing slash should work too. Paths found today must give the same records.

Both path look-ups take their keys from pathKeys. It normalizes the path, asks KRecord::storedFormOfPath for the stored form, and adds a second key in a single case: the stored form does not start with "./", but the path lies below the files folder when letter case is ignored. Each key is then passed to lookupByKey, and the first key that finds a record wins.

The keys are exact strings, so any other difference in spelling leads to a miss. The function already accepts that people type a folder in the wrong case, but it goes no further. The scripting commands pass the user's text straight to existsRecordWithPath and lookupRecordsWithPath, so a shell-style path is an ordinary input there.

Take a files folder of /home/user/Base.db/Files, a record stored as "./report.pdf" and the input "~/Base.db/Files/report.pdf". The prefix test compares text that begins with "~" against a folder that begins with "/", so no second key is added. The only key is whatever storedFormOfPath makes of the text, probably the same "~" string, and the record is not found.

With the new lines the typed spelling is still asked first and misses in the same way. Then plainSpelling replaces "~" with the home folder and gives "/home/user/Base.db/Files/report.pdf". Its stored form is "./report.pdf", because the path now lies below the files folder exactly, and that key finds the record.

A second input is "/home/user/Base.db/files//notes.rtfd/", for a record stored as "./notes.rtfd". Today the case-insensitive prefix matches, and the text after it is "/notes.rtfd/", so the second key is ".//notes.rtfd/", which no tidy record holds. In the new code that key is still tried, and afterwards the plain spelling "/home/user/Base.db/files/notes.rtfd" yields "./notes.rtfd".

The order of the keys matters more than their number. A record may itself have been stored with an odd spelling, and such a record is found today by typing the same odd spelling. I therefore ask the path as given first, with its stored form and then its "./" form, exactly as now. The further spellings come into play only when those have found nothing, so a path that finds records today gets the same ones.

I considered extending pathKeys so that it simply returns a longer list. That would build every spelling before the first look-up, even though the first key usually suffices for a tidy path. The synchronizing code calls existsRecordWithPath for files of the folder, so this work would be repeated for many paths. A visitor that stops as soon as a record is found, forEachPathKey, avoids it, and the home folder is not even asked for when the first key hits.

A miss should not become much dearer either. For a tidy absolute path plainSpelling returns the same text, and the function stops there. Keys that coincide are asked once, which matters for a path below the home folder: its stored form is probably already the "~/" form that the new home folder test would build again.

QDir::cleanPath would be the obvious shortcut for tidying, but it also folds ".." lexically. If a component before ".." is a symbolic link, the folded path can name a different file, and a look-up could then answer with the wrong record. Dropping empty components and "." is safe in that respect, because neither changes which file is meant. So plainSpelling does only that and leaves ".." as it was typed.

The home folder gets the same treatment as the files folder: its letter case is ignored, and the part below it is placed after "~/". On a case-sensitive volume two home folders could differ by case alone, but the present code already makes the same assumption for the files folder. I test the home folder only when the path is not below the files folder, since a file in there is stored in the "./" form. QDir::homePath has to be the same home folder that storedFormOfPath abbreviates; that is probably so, but it still has to be checked.

Some inputs produce no plain spelling. A relative path such as "./report.pdf" is already a stored form, so it is asked as typed, and plainSpelling returns an empty string because the text is not absolute. The path "/" is left without components, which also gives an empty string. An empty path returns early in both look-ups, as it does now.

The two look-ups keep their shape. lookupRecordsWithPath still returns the answer of the last key asked, so when nothing qualifies the result is still either no value or an empty array, depending on that key. With more keys, the last one can be a different key than before, and a caller that treats the two alike notices nothing. existsRecordWithPath returns the first record found, or nullptr.

The look-up by file name shares one of these spellings. A package name completed by a shell ends in a slash, and lookupRecordsWithFile compares the normalized name with the last path component, which has probably no slash in it. I remove trailing slashes before the phrase is built, and a name made of slashes alone answers std::nullopt. existsRecordWithFile takes the first record of that same look-up, so it follows without a change of its own.

Tests should store "./report.pdf" and find it through the "~" path, through a doubled slash, through a "." component and through the files folder in other letter case. A record stored with "~/" should be found when the home folder is typed in capitals. One test should store two records, one under an untidy spelling and one under the tidy one, and show that typing the untidy spelling returns only the first. Another should show that a path containing ".." is not folded, and a last one that "notes.rtfd/" finds by file name what "notes.rtfd" finds.

@@ -4,6 +4,10 @@
 //
 // The look-ups filter a copy of the atom's parents: the kernel's own list is
 // its index of who holds the string and is never changed here.
+//
+// A path is looked up as it is given and then, when that finds nothing, in
+// its plain spelling: "~" expanded, no doubled or trailing slashes and no "."
+// components. The files folder and the home folder match in any letter case.
 
 #include "Zaro/search/KBase2Find.h"
 
@@ -17,6 +21,7 @@
 #include "frameworks/kernel/QueryTerms.h"
 #include "frameworks/kernel/Search.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QSet>
 
 #include <vector>
@@ -302,21 +307,64 @@
 
 namespace {
 
-// The keys of a path: its stored form ("./" and the part below the files
-// folder, else "~" for the home folder), and, for a path whose files folder
-// is typed in other letter case, the "./" form too, tried when the first
-// finds nothing.
-QStringList pathKeys(const QString& path, const QString& filesPath)
-{
-    const QString normalized = varno::normalizedString(path);
-    QStringList keys{KRecord::storedFormOfPath(normalized, filesPath)};
-    const QString folder = varno::normalizedString(filesPath);
-    if (!folder.isEmpty() && !keys.front().startsWith(QLatin1String("./"))) {
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        if (normalized.size() > prefix.size() && varno::hasPrefixNoCase(normalized, prefix))
-            keys.append(QStringLiteral("./") + normalized.mid(prefix.size()));
+// The part of a path below a folder, the folder compared in any letter case;
+// empty for a path that is not below it.
+QString partBelowFolder(const QString& path, const QString& folder)
+{
+    QString prefix = varno::normalizedString(folder);
+    if (prefix.isEmpty()) return QString();
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    if (path.size() <= prefix.size() || !varno::hasPrefixNoCase(path, prefix)) return QString();
+    return path.mid(prefix.size());
+}
+
+// The plain spelling of a path: the home folder for a leading "~", and none
+// of the parts that change nothing (doubled and trailing slashes, "."
+// components). ".." stays as it is: behind a symbolic link it leads elsewhere
+// than the text says. Empty for a path that is not absolute, and for "/".
+QString plainSpelling(const QString& path)
+{
+    QString absolute = path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        absolute = varno::normalizedString(QDir::homePath()) + path.mid(1);
+    if (!absolute.startsWith(u'/')) return QString();
+    QString plain;
+    const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        if (component == QLatin1String(".")) continue;
+        plain += u'/';
+        plain += component;
     }
-    return keys;
+    return plain;
+}
+
+// Visits the keys a path may be stored under, each once, until visit answers
+// NO. The path as given comes first, then its plain spelling. Of each, the
+// stored form ("./" and the part below the files folder, else "~" for the
+// home folder) and, where the letter case of the folder kept that form from
+// being found, the "./" or the "~/" form made without regard to case.
+template <class Visit>
+void forEachPathKey(const QString& path, const QString& filesPath, Visit visit)
+{
+    QStringList visited;
+    auto visitOnce = [&](const QString& key) {
+        if (key.isEmpty() || visited.contains(key)) return true;
+        visited.append(key);
+        return visit(key);
+    };
+    auto visitSpelling = [&](const QString& spelling) {
+        const QString stored = KRecord::storedFormOfPath(spelling, filesPath);
+        if (!visitOnce(stored)) return false;
+        if (stored.startsWith(QLatin1String("./"))) return true;
+        const QString inFiles = partBelowFolder(spelling, filesPath);
+        if (!inFiles.isEmpty()) return visitOnce(QStringLiteral("./") + inFiles);
+        const QString inHome = partBelowFolder(spelling, QDir::homePath());
+        return inHome.isEmpty() || visitOnce(QStringLiteral("~/") + inHome);
+    };
+    const QString given = varno::normalizedString(path);
+    if (!visitSpelling(given)) return;
+    const QString plain = plainSpelling(given);
+    if (!plain.isEmpty() && plain != given) visitSpelling(plain);
 }
 
 } // namespace
@@ -325,33 +373,38 @@
 {
     if (path.isEmpty()) return std::nullopt;
     std::optional<kernel::NodeArray> found;
-    for (const QString& key : pathKeys(path, filesPath())) {
+    forEachPathKey(path, filesPath(), [&](const QString& key) {
         found = lookupByKey(*this, _pathNet, KPathNetID, key, group, Walk::All, anyRecord);
-        if (found && !found->isEmpty()) break;
-    }
+        return !found || found->isEmpty();
+    });
     return found;
 }
 
 KRecord* KBase2::existsRecordWithPath(const QString& path, KRecord* group)
 {
     if (path.isEmpty()) return nullptr;
-    for (const QString& key : pathKeys(path, filesPath()))
-        if (KRecord* record = firstOf(
-                lookupByKey(*this, _pathNet, KPathNetID, key, group, Walk::First, anyRecord)))
-            return record;
-    return nullptr;
+    KRecord* record = nullptr;
+    forEachPathKey(path, filesPath(), [&](const QString& key) {
+        record = firstOf(
+            lookupByKey(*this, _pathNet, KPathNetID, key, group, Walk::First, anyRecord));
+        return !record;
+    });
+    return record;
 }
 
 // The records whose path's last component is the name: the words of the
 // name as a phrase of the path net (built from the words themselves, so that
-// nothing in a name changes the query), then the component compared.
+// nothing in a name changes the query), then the component compared. The name
+// of a package may come with its trailing slash, which is not part of it.
 std::optional<kernel::NodeArray> KBase2::lookupRecordsWithFile(const QString& name, KRecord* group)
 {
     if (name.isEmpty()) return std::nullopt;
     BrainLock lock(*this);
     if (!_brain || !_pathNet) return std::nullopt;
     if (group && !group->isNode()) return std::nullopt;
-    const QString normalized = varno::normalizedString(name);
+    QString normalized = varno::normalizedString(name);
+    while (normalized.endsWith(u'/')) normalized.chop(1);
+    if (normalized.isEmpty()) return std::nullopt;
     const kernel::QueryTerms query = kernel::QueryTerms::phraseOfText(normalized);
     if (!query.isValid()) return std::nullopt;
     resetSearchKeys(KFindPath);
